The route tests would let some wrong destinations through. The patrol case stops once the ship is routed to its second end, without checking which leg the task holds next or that the ship ever turns back. The zone keeper is tried on a square around the map's diagonal, so mixed-up x and y would go unnoticed. Please cover a patrol's full round and zones off the diagonal.

The patrol case places the ship at a, calls keep_task_routes and checks that the new path ends at b. That proves the ship is sent to its second end, but it says nothing about the task left behind. Task::Patrol holds a from and a to, and the next leg depends on their order. If the ends were exchanged on the first turn but not on this one, the check on path.back() would still pass, and the ship would then be sent to b again instead of back to a.

The zone case has a different blind spot. Its rectangle is 320, 320, 576, 576, and the fields of Zone::rect are smallest x, smallest y, largest x, largest y. The middle is therefore 448 on both axes. Code that took x from the y fields and y from the x fields would arrive at the same point, so this input cannot reveal the mistake.

For the patrol I continue the existing case, because the ship is already on its second leg there. After the route to b the task should be Patrol{a, b}. A further call with the path still in place should change neither the destination nor the task, since a second turn under way would exchange the ends again. Then I clear the path and set the position to b, the same way the test already stands in for an arrival at a. The next route should end at a and leave Patrol{b, a}, which closes the round. A separate patrol test would have to repeat the earlier legs just to get to this state.

For the zone I prefer a small test of its own to altering the square, because the present rectangle should keep its checks. Two mirrored rectangles serve the purpose. With 384, 128, 576, 192 the middle is (480, 160), while exchanged axes would give (160, 480). The second rectangle, 128, 384, 192, 576, has its middle at (160, 480) and would give (480, 160) if the axes were exchanged. The square gives (448, 448) either way. Using both orientations also means that an implementation favouring one axis cannot pass by luck.

Both middles are centres of 64-pixel cells: 7 * 64 + 32 is 480 and 2 * 64 + 32 is 160. The expected end is then the same point whether or not the route is snapped to a cell centre, and the test speaks about the axes alone. The keeper starts in cell (1, 1), which lies outside both rectangles, so it has a reason to sail. Each rectangle gets a fresh Sea, so no path carries over from one row to the next. I also assert that the path is not empty before reading its last point, so a keeper that stays put fails cleanly instead of reading from an empty path. Nothing but the tests has to change, as these expectations should already hold for the routes as they are planned today.

@@ -154,6 +154,18 @@
     sea.at(0).y = a.y;
     keep_task_routes(sea.scene);
     EXPECT_EQ(sea.at(0).ship->path.back(), b);
+    // The ends swap on this turn as well, and the second leg is left alone under way too.
+    EXPECT_EQ(sea.at(0).ship->task, (Task{Task::Patrol{a, b}}));
+    keep_task_routes(sea.scene);
+    EXPECT_EQ(sea.at(0).ship->path.back(), b);
+    EXPECT_EQ(sea.at(0).ship->task, (Task{Task::Patrol{a, b}}));
+    // Arrived at b it sails back to a, which closes the round.
+    sea.at(0).ship->path.clear();
+    sea.at(0).x = b.x;
+    sea.at(0).y = b.y;
+    keep_task_routes(sea.scene);
+    EXPECT_EQ(sea.at(0).ship->path.back(), a);
+    EXPECT_EQ(sea.at(0).ship->task, (Task{Task::Patrol{b, a}}));
 
     Sea walled;
     // A ship walled in by land cannot reach its end: the patrol ends.
@@ -164,6 +176,24 @@
     walled.ship(greek, {0, 0}).ship->task = Task{Task::Patrol{{608.0F, 608.0F}, a}};
     keep_task_routes(walled.scene);
     EXPECT_EQ(walled.at(0).ship->task, std::nullopt);
+}
+
+TEST(TaskRoutes, ZoneKeeperTellsTheAxesApart) {
+    struct Row {
+        std::array<float, 4> rect;
+        Point end;
+    };
+    // Two rectangles off the map's diagonal, each the other with x and y exchanged. Their middles
+    // are centres of cells (7 * 64 + 32 = 480 and 2 * 64 + 32 = 160), so the path ends right there.
+    for (const Row r : {Row{{384.0F, 128.0F, 576.0F, 192.0F}, {480.0F, 160.0F}},
+                        Row{{128.0F, 384.0F, 192.0F, 576.0F}, {160.0F, 480.0F}}}) {
+        SCOPED_TRACE(r.end.x);
+        Sea sea;
+        sea.ship(greek, {1, 1}).ship->task = Task{Task::Zone{r.rect, false}};
+        keep_task_routes(sea.scene);
+        ASSERT_FALSE(sea.at(0).ship->path.empty());
+        EXPECT_EQ(sea.at(0).ship->path.back(), r.end);
+    }
 }
 
 TEST(TaskRoutes, PeacefulZoneKeeperReturnsWhenIdle) {
